Each SHA-256 compression puts two large arrays on the stack: a 64-word message schedule and 72 words of working variables, 544 bytes together. That is a lot for the 16-bit DOS target, where stack space is limited, and most of those words are never read again once a few rounds have passed. Please rework the compression so that its arrays need well under half of that stack. Digests must stay the same, the functions must be called as they are today, and a round should not become noticeably more expensive on that target.

`sha256_compress` declares `uint32_t w[64]` for the message schedule and `uint32_t x[64 + 8]` for the working variables. These take 256 and 288 bytes, so every compression has 544 bytes of arrays in its frame, on top of whatever its callers already hold. On a desktop that is nothing, but the comment above the function says that the code is meant for a 16-bit target. There the stack is probably a few kilobytes and shared with everything else that the program does.

Very little of that memory is live at any one time. A schedule word `w[t]` depends on the words 16, 15, 7 and 2 places back, so nothing older than 16 words matters once it has been used in its own round. The working variables are a window of eight: round `t` reads `x[t]` to `x[t+7]`, adds into `x[t+4]` and writes `x[t+8]`. Whatever lies below the window is dead. The arrays are long only because both indices run straight from 0 to the end.

The existing comment also explains why `x` is long: sliding the window means that a round only writes two words and never shifts eight variables along. Moving 32-bit values is expensive on a 16-bit processor, so I want to keep that property. Going back to eight named variables that are reassigned each round would need the least memory, but it would bring back the cost that this layout avoids.

An eight-word ring for `x` is the other obvious choice, since the new `a` could overwrite the old `h`. It saves more memory than I need, but each access to a working variable would then need a masked index, in all 64 rounds. Making the arrays static would take them off the stack without reducing them, and it would make the function share hidden storage between calls. I prefer neither.

The middle way is to run the rounds in batches of 16. Within a batch the window slides exactly as it does now, along an array of 16 + 8 = 24 words. At the end of the batch the last eight words, `x[16]` to `x[23]`, are copied down to `x[0]` to `x[7]`, and the next batch starts from the same place. That is eight word copies per batch, 32 per block, and the round itself keeps its plain indices. Sixteen is the natural size, because it is also the number of words in a block and the number of old schedule words that the recurrence needs.

The schedule can then live in 16 words that are replaced in place between batches. When slot `t` is about to be rewritten, it still holds the word 16 places back, so the recurrence becomes an addition into `w[t]`. The words 15, 7 and 2 places back are in slots `t + 1`, `t + 9` and `t + 14`, wrapped with a mask of 15. The wrapping is also what makes the order of the loop matter: from slot 2 onwards the word two places back has already been rewritten in this pass, and that new value is the one the recurrence wants. With both arrays shortened, the total is 64 + 96 = 160 bytes instead of 544.

The message "abc" makes a good check, because its padded block is almost empty. The first word is 0x61626380, the next fourteen are 0 and the last is 24. Today `w[16]` is computed from `w[0]`, `w[1]`, `w[9]` and `w[14]`, which gives 0x61626380, and `w[17]` gets only the contribution of `w[15]`: 24 rotated right by 17 is 0xc0000, rotated by 19 it is 0x30000, and the shift by 10 gives 0, so the result is 0x000f0000. With the 16-word schedule, slot 0 adds three zeros to 0x61626380 and slot 1 becomes 0x000f0000, from the same sources. Slot 2 then reads slot 0 as the word two places back, which is the new 0x61626380, just as `w[18]` reads `w[16]` today.

For the working variables the point to check is the join between batches. Round 16 currently reads `x[16]` to `x[23]`, adds into `x[20]` and writes `x[24]`. With batches, those eight values have been copied to `x[0]` to `x[7]`, so the round reads them there, adds into `x[4]` and writes `x[8]`. The last round of a batch writes index 15 + 8 = 23, which is the last element of a 24-word array. The source and the destination of the copy do not overlap. The round constants have to advance as well, so each batch gets a pointer to its own 16 entries of `kRoundConstants`.

The final addition into the state changes with this. It now reads `x[64 + 7 - i]`, because the window ends at `x[64]`. Once every batch ends with the window at the start of the array, it reads `x[7 - i]`, the mirror image of the loop that loads the state. The comment about reading from `x[71]` and `x[64]` would be false after this, and so would the explanation above the function, so the description of the sliding window has to move to the code that does the rounds.

The interface stays as it is. The PBKDF2 code calls `sha256_compress` directly to prepare its inner and outer states, and the same signature with the same result for a block is all that it needs. It probably repeats compressions many times for one password, which is why I care about the cost per round. The extra work is 32 word copies per block and some small index masks in the schedule, which is little beside 64 rounds of 32-bit rotations. I would still time it on the real target.

The existing crypto tests already hash fixed messages and compare digests, and any slip in the wrapping or the joins should change nearly every digest. Tests should cover "abc" and the empty message, and also a message of more than one block, so that the second compression starts from a state that is no longer the initial one. Comparing against an independent implementation over a range of lengths would be a sound addition if it is not done already.

@@ -3,7 +3,8 @@
  * fixed values, each compression adds to it, and finishing adds the padding and length before the
  * digest is written out. All progress lives in the caller's state, so a copy taken between blocks
  * can be continued separately. Words are loaded and stored byte by byte, which makes the result
- * independent of the machine's byte order.
+ * independent of the machine's byte order. The 64 rounds of a compression run in batches of 16, so
+ * that its arrays on the stack stay short.
  */
 #include "dos/sha256.h"
 
@@ -25,6 +26,11 @@
 constexpr Sha256State kInitialState = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
 
+// Rounds run together. A block has as many words, so a batch uses up the schedule words in memory
+// and the next ones can take their places.
+constexpr int kBatch = 16;
+static_assert(kBatch * sizeof(uint32_t) == kSha256Block, "a batch takes one block of words");
+
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit value.
 inline uint32_t rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
@@ -35,41 +41,61 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-}  // namespace
-
-Sha256State sha256_start() { return kInitialState; }
+// Replaces the 16 schedule words by the next 16, in place. When its turn comes, w[t] still holds
+// the word 16 places back. The words 15, 7 and 2 places back are at t + 1, t + 9 and t + 14,
+// wrapped around the array.
+void next_schedule(uint32_t* w) {
+  for (int t = 0; t < kBatch; ++t) {
+    const uint32_t w15 = w[(t + 1) & (kBatch - 1)];
+    const uint32_t w2 = w[(t + 14) & (kBatch - 1)];
+    w[t] += (rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3)) + w[(t + 9) & (kBatch - 1)] +
+            (rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10));
+  }
+}
 
 // The working variables slide along an array instead of being moved: in
-// round t, h..a are x[t]..x[t+7], so a round only writes the new a at
-// x[t+8] and adds into the new e in place at x[t+4]. Few instructions a
-// round, as the 16-bit target spends most of them moving 32-bit values.
-void sha256_compress(Sha256State& state, const uint8_t* block) {
-  uint32_t w[64];
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t* p = block + 4 * i;
-    w[i] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-  }
-  for (int t = 16; t < 64; ++t) {
-    const uint32_t w15 = w[t - 15];
-    const uint32_t w2 = w[t - 2];
-    w[t] = w[t - 16] + (rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3)) + w[t - 7] +
-           (rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10));
-  }
-  uint32_t x[64 + 8];
-  // Loaded in reverse, so that h[0], the variable a, lands in x[7] and h[7] in x[0].
-  for (int i = 0; i < 8; ++i) x[7 - i] = state.h[i];
-  for (int t = 0; t < 64; ++t) {
+// round t of the batch, h..a are x[t]..x[t+7], so a round only writes the
+// new a at x[t+8] and adds into the new e in place at x[t+4]. Few
+// instructions a round, as the 16-bit target spends most of them moving
+// 32-bit values. x has kBatch + 8 words, and k the constants of the batch.
+void run_batch(uint32_t* x, const uint32_t* w, const uint32_t* k) {
+  for (int t = 0; t < kBatch; ++t) {
     uint32_t* v = x + t;  // v[7] is a, v[0] is h
     const uint32_t e = v[3];
     const uint32_t t1 = v[0] + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & v[2]) ^ (~e & v[1])) +
-                        kRoundConstants[t] + w[t];
+                        k[t] + w[t];
     const uint32_t a = v[7];
     const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & v[6]) ^ (a & v[5]) ^ (v[6] & v[5]));
     v[4] += t1;
     v[8] = t1 + t2;
   }
-  // After 64 rounds the window starts at x[64], so a is read from x[71] and h from x[64].
-  for (int i = 0; i < 8; ++i) state.h[i] += x[64 + 7 - i];
+  // The window has reached x[kBatch]; back to the start, where the next batch expects it.
+  for (int i = 0; i < 8; ++i) x[i] = x[kBatch + i];
+}
+
+}  // namespace
+
+Sha256State sha256_start() { return kInitialState; }
+
+// The block itself is the schedule of the first batch, and each later batch
+// computes its own from the one before. So the arrays here are 16 and 24
+// words long, not one entry for each of the 64 rounds.
+void sha256_compress(Sha256State& state, const uint8_t* block) {
+  uint32_t w[kBatch];
+  for (int i = 0; i < kBatch; ++i) {
+    const uint8_t* p = block + 4 * i;
+    w[i] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+  }
+  uint32_t x[kBatch + 8];
+  // Loaded in reverse, so that h[0], the variable a, lands in x[7] and h[7] in x[0].
+  for (int i = 0; i < 8; ++i) x[7 - i] = state.h[i];
+  run_batch(x, w, kRoundConstants);
+  for (int first = kBatch; first < 64; first += kBatch) {
+    next_schedule(w);
+    run_batch(x, w, kRoundConstants + first);
+  }
+  // Every batch leaves the window at the start of x, so this reads it in the same reverse order.
+  for (int i = 0; i < 8; ++i) state.h[i] += x[7 - i];
 }
 
 void sha256_digest(const Sha256State& state, uint8_t* digest) {
